Switching tabs in the preferences page means clicking a tab button, or moving the focus to one and pressing it; no key combination leads to a tab. Keyboard users need Ctrl+1 to Ctrl+4 to open the tabs in their order, and Ctrl+Page Down and Ctrl+Page Up to step forwards and backwards, wrapping at the ends. Hovering over a tab button should show its number shortcut.

At present setupUI hides all pages except the first, styles the tab buttons and stops there. No key is bound to a tab, so the buttons are the only route between the four pages. Someone working in a text field or on a slider has to reach for the mouse or move the focus back to the tab bar. The fix belongs at the end of setupUI, where both tabButtons and tabViews are complete.

The keys should lead to the same result as a click. tabClicked already takes a button and is called directly elsewhere in the program with an entry of tabButtons, so I pass it the matching button instead of writing a second way to change pages. QAbstractButton::setShortcut looks simpler for the numbers, but Qt replaces a button's shortcut with the mnemonic of its text whenever setText is called, so a language change that rewrites the tab texts would drop it. Separate QShortcut objects owned by the page do not depend on the text. I keep their default window context, because a shortcut limited to the page and its children would need the focus to be inside the page, and would do nothing when no widget has it.

Focus needs some care. If it sits in a field on the page about to be hidden, Qt moves it to some other widget when the page disappears. I therefore give the focus to the target tab button first and switch the page afterwards, so the user always continues from the tab bar. A field that acts on losing focus then does so just as it would on any other focus change. The shortcut recorders on the control page probably still capture these combinations while they have the focus, since QKeySequenceEdit claims key presses for itself; that is right for a recorder.

For stepping, I add the step and the number of tabs to currentTab and take the remainder. With four tabs and currentTab at 3, Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, so the first page opens. From 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3. Adding the count matters in the second case, because -1 % 4 is -1 in C++ and would be an invalid index. Today both key presses leave the page as it is. Ctrl+2 uses index 1, which is the speech recognition page according to speechTab.

The tooltip holds just the key sequence in the platform's native form, so it needs no catalog text and no entry for relabelling. A test should trigger each number shortcut and check currentTab and which page is shown. It should also step past both ends, and confirm that the number shortcuts still work after a language change. If it sends real key events, the window has to be active first, because window shortcuts fire only then.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -446,6 +447,30 @@
     for (int i = 1; i < tabViews.size(); ++i)
         tabViews[i]->hide();
     styleTabButtons();
+
+    // The focus goes to the tab button before the old page is hidden; otherwise Qt would move it
+    // from a hidden field to whatever widget comes next.
+    const auto showTab = [this](int index) {
+        tabButtons[index]->setFocus(Qt::ShortcutFocusReason);
+        tabClicked(tabButtons[index]);
+    };
+    // Ctrl+1 opens the first tab, and so on. These are separate shortcut objects because a button
+    // drops its own shortcut when its text is set again, as a language change does.
+    for (int i = 0; i < tabButtons.size(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        // The key names alone, so the tooltip needs no translation.
+        tabButtons[i]->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [showTab, i] { showTab(i); });
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap around at the ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, showTab, step] {
+            // Adding the count keeps the left side of % from being negative at the first tab.
+            const int count = int(tabButtons.size());
+            showTab((currentTab + step + count) % count);
+        });
+    }
 }
 
 // A page whose rows stack from the top, 24 in from the edges; it does not grow its rows to the bottom.
